Symmetry operators are refused as soon as a coordinate is written as more than a plain sum of terms. "x/2+y/2", "-(x-y)/3" and "1 / 2+x" all fail, although their meaning is clear. Worse, "1/2*-x" is silently read as 1/2 minus x, and a "*" with nothing behind it is ignored.

Coordinates should accept multiplication and division behind an axis, round brackets, nested to a reasonable depth, and blanks around "*" and "/". A sign directly after "*" or "/" should belong to the factor it precedes, and a dangling "*" should be refused. A product of two axes must still fail, and further axes are still dropped.

The parser for one coordinate has a flat idea of a term: an optional sign, an optional number, an optional "*", and an optional axis. sum reads the sign, and add_term reads the rest and adds the result to one of four sums. Division exists only inside number, which looks for a "/" directly behind the first number and then reads a second one. Nothing can follow an axis except a new sign or the end of the text.

This makes "x/2+y/2" fail. After the sign step, add_term finds no number, takes x as the axis and adds 1 to the first sum. The loop in sum then stands at "/", which is not a sign, while any is already true, so it calls fail. "-(x-y)/3" fails earlier, because "(" is neither a number nor an axis. These are ordinary ways to write operators with fractional elements, and ExactOperator can hold them, since its elements are whole 24ths.

"1 / 2+x" shows a smaller gap of the same origin. number reads 1, sees a blank instead of "/" and returns, so the loop in sum later meets a "/" that it cannot place. The declaration of parse_operator promises blanks anywhere, so this refusal contradicts what callers are told.

The most serious case is one that does not fail. In "1/2*-x" add_term reads 0.5, consumes the "*", finds no axis at "-", and books 0.5 as the constant because a value is present. The loop then reads "-x" as a new term. The operator "1/2*-x,y,z" therefore gets -24 for x and a translation of 12, where the text means -12 for x and no translation. In the same way "1/2*" alone is accepted as 0.5. A wrong operator that passes is worse than a refused one, so I want both cases settled together with the new syntax.

I could patch add_term by looking for "/" after the axis. That would cover "x/2", but not brackets, and the "*" problem would need another special case. The text is really a small grammar: a sum consists of products, a product consists of factors, and a factor is a number, an axis or a sum in brackets. One function for each level is about as short as the patches would be, and the rules can be read from it. So sum stays the entry point, and product and factor take the place of add_term.

The intermediate result needs a type of its own. Four doubles are enough for adding, but a product has to know whether one side contains an axis, because x times y is not a linear expression. Linear therefore holds the three axis coefficients, the constant and a flag, plain, which is true while no axis has been read. I prefer the flag to testing the coefficients for zero. A further axis such as x4 contributes nothing to the coefficients, so "x4*x" would otherwise look like 0 times x and pass, and so would "(x-x)*y".

product works from left to right. For a multiplication at least one side must be plain; if the axis stands on the right, std::swap exchanges the two, so that a single scale call handles both orders. For a division the right side must be plain and not zero. Since number no longer takes the "/" itself, "x/2/3" is x divided by 2 and then by 3, which gives 4 steps. Had number kept its own division, the same text would have become x divided by two thirds.

Leaving out the "*" has to keep working, as "1/2x" is accepted today. I allow it only when everything before is plain and the next character is an axis letter or "(". Thus "1/2(x+y)" and "(1/2)x" are read as one would expect, while "x y" ends the product at the blank, returns to sum and fails there for want of a sign. "2 3" fails in the same way, because a digit does not start an implied multiplication.

After a written "*" or "/" a sign may follow and applies to the next factor. This also preserves a detail of the present code: the divisor is read by from_chars directly, which accepts a minus, so "1/-2" gives -0.5 today. It still does, now through the explicit sign handling in product. A first factor takes no sign of its own, so "--x" remains an error. A dangling "*" now reaches factor at the end of the text, where there is neither a number nor an axis, and fails.

Brackets bring two stopping conditions. Within a bracket sum must stop at ")", but at the outermost level a stray ")" has to be an error. The counter depth_ decides this: at depth 0 the loop does not stop at ")", and the character then fails as a missing sign or as a missing factor. When sum returns to factor with the text used up, the bracket was never closed, and that fails too. Because brackets recurse, I cap them at 16 levels. No sensible operator comes near that, and a corrupt line of opening brackets ends as an ordinary failure instead of using up the stack.

Taking "x/2+y/2,y,z" through the new lines, factor returns a coefficient of 1 for x, the division scales it to 0.5, and the same happens to y. parse_operator passes 0.5, 0.5 and 0 to in_24ths, so the first row becomes 12, 12, 0 with a translation of 0. For "-(x-y)/3+1/4" the bracket gives 1 and -1, the division makes these one third and minus one third, and the leading sign is applied when sum adds the product. The row is -8, 8, 0 with a translation of 6.

Numeric results for text that is properly accepted now should not move. scale computes value times factor divided by divisor, so "2/3" is still a single division of 2 by 3 rather than a multiplication by a rounded third. The products are then added to sums that start at zero, as before. The callers that read generators and operators from files and from the user's symmetry choice go through parse_operator, whose signature is unchanged, so they gain the wider syntax without any work of their own.

Two small things follow from the restructuring. The axis letters are now needed both in axis and in product, so they become a constant of the class instead of a local one. The opening comment of the file describes what Terms yields, and it has to mention products, brackets and Linear to stay true.

Tests should pin down the accepted forms by their exact elements: "x/2+y/2", "-(x-y)/3+1/4", "1 / 2+x", "1/2(x+y)" and "1/2*-x", the last one with -12 and no translation. They should also hold the old forms "-x+1/2", "1/2x" and "1/-2" to their present values. On the refusing side I want "x*y", "1/x", "x/0", "x y", "1/2*", "(x", "x)" and "x4*x", plus seventeen nested brackets next to sixteen that pass. A check that "x4/2+x" equals "x" guards the dropping of further axes.

@@ -1,8 +1,9 @@
 /*
  * Turns a symmetry operator written as text, such as "-x+1/2,y,-z", into an ExactOperator whose
  * rotation and translation count whole steps of operator_unit, and writes such an operator back as
- * text. Terms reads one comma-separated part into coefficients of x, y, z and a constant. in_24ths
- * rounds each of these to whole steps, and parse_operator folds the constant into the cell.
+ * text. Terms reads one comma-separated part, a sum of products that may hold sums in brackets, into
+ * a Linear: the coefficients of x, y, z and a constant. in_24ths rounds each of these to whole
+ * steps, and parse_operator folds the constant into the cell.
  * operator_text goes the other way, with fraction reducing each count of steps to lowest terms.
  */
 #include "structures/operator_text.h"
@@ -18,16 +19,33 @@
 namespace zol {
 namespace {
 
-/// Reads the terms of one coordinate.
+/// What a piece of a coordinate amounts to, in units.
+struct Linear {
+  std::array<double, 3> axes{};
+  double constant = 0;
+  bool plain = true;  ///< no axis stands in it, not even one above the third
+
+  void add(double factor, const Linear& other) {
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] += factor * other.axes[i];
+    constant += factor * other.constant;
+    plain = plain && other.plain;
+  }
+  void scale(double factor, double divisor = 1) {
+    for (double& axis : axes) axis = axis * factor / divisor;
+    constant = constant * factor / divisor;
+  }
+};
+
+/// Reads one coordinate: a sum of products, whose factors are numbers, axes and sums in brackets.
 class Terms {
  public:
   explicit Terms(std::string_view text) : text_(text) {}
 
-  /// @returns what the first three axes and the number amount to, in units
-  std::array<double, 4> sum() {
-    std::array<double, 4> sums{};
+  /// @returns what stands before the end of the text or, within a bracket, before its ')'
+  Linear sum() {
+    Linear sums;
     bool any = false;
-    for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
+    for (skip_blanks(); at_ < text_.size() && (depth_ == 0 || text_[at_] != ')'); skip_blanks()) {
       double factor = 1;
       // Only the first term may go without a sign, so "x y" fails while "-x+1/2" gives -1 for x
       // and 0.5 for the constant.
@@ -36,7 +54,7 @@
       } else if (any) {
         fail();
       }
-      add_term(factor, sums);
+      sums.add(factor, product());
       any = true;
     }
     if (!any) fail();
@@ -48,50 +66,74 @@
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
-  void add_term(double factor, std::array<double, 4>& sums) {
-    skip_blanks();
-    const auto value = number();
-    if (value) {
-      factor *= *value;
-      skip_blanks();
-      if (at_ < text_.size() && text_[at_] == '*') {
+  /// Factors taken from left to right, with '*' or '/' between.
+  Linear product() {
+    Linear result = factor();
+    for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
+      const char mark = text_[at_];
+      double sign = 1;
+      if (mark == '*' || mark == '/') {
         ++at_;
         skip_blanks();
-      }
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) sign = text_[at_++] == '-' ? -1 : 1;
+      } else if (!result.plain || (mark != '(' && letters.find(mark) == std::string_view::npos)) {
+        // The '*' may be left out only behind a number, as in "1/2x"; "x y" ends here and fails in sum.
+        break;
+      }
+      Linear next = factor();
+      if (mark == '/') {
+        if (!next.plain || next.constant == 0) fail();
+        result.scale(sign, next.constant);
+        continue;
+      }
+      if (!next.plain) {
+        if (!result.plain) fail();
+        std::swap(result, next);
+      }
+      result.scale(sign * next.constant);
+    }
+    return result;
+  }
+  /// A number, an axis or a sum in brackets, without a sign.
+  Linear factor() {
+    skip_blanks();
+    Linear result;
+    if (at_ < text_.size() && text_[at_] == '(') {
+      ++at_;
+      if (++depth_ > most_nested) fail();
+      result = sum();
+      if (at_ >= text_.size()) fail();
+      ++at_;
+      --depth_;
+      return result;
+    }
+    if (const auto value = number()) {
+      result.constant = *value;
+      return result;
     }
     const int axis = this->axis();
-    // A term with neither a number nor an axis, such as a lone "+" or the letter w, fails. Axis 4
-    // (x4 and up) passes this check but is not summed, so such terms are dropped.
-    if (axis < 0 && !value) fail();
-    if (axis < 4) sums[axis < 0 ? 3 : static_cast<std::size_t>(axis)] += factor;
-  }
-  /// A number, also one divided by another.
+    // Neither a number nor an axis, such as after a lone "+" or at the letter w, fails. Axis 4 (x4
+    // and up) passes this check but gets no coefficient, so such terms are dropped.
+    if (axis < 0) fail();
+    result.plain = false;
+    if (axis < 3) result.axes[static_cast<std::size_t>(axis)] = 1;
+    return result;
+  }
   std::optional<double> number() {
-    const auto plain = [this]() -> std::optional<double> {
-      double value = 0;
-      const auto* end = text_.data() + text_.size();
-      const auto read = std::from_chars(text_.data() + at_, end, value, std::chars_format::fixed);
-      if (read.ec != std::errc()) return std::nullopt;
-      at_ = static_cast<std::size_t>(read.ptr - text_.data());
-      return value;
-    };
-    // A '-' is refused here because from_chars would take it into the number; sum handles the
-    // signs.
+    // A '-' is refused here because from_chars would take it into the number; sum and product
+    // handle the signs.
     if (at_ >= text_.size() || text_[at_] == '-') return std::nullopt;
-    auto value = plain();
-    if (value && at_ < text_.size() && text_[at_] == '/') {
-      ++at_;
-      const auto divisor = plain();
-      if (!divisor || *divisor == 0) fail();
-      *value /= *divisor;
-    }
+    double value = 0;
+    const auto* end = text_.data() + text_.size();
+    const auto read = std::from_chars(text_.data() + at_, end, value, std::chars_format::fixed);
+    if (read.ec != std::errc()) return std::nullopt;
+    at_ = static_cast<std::size_t>(read.ptr - text_.data());
     return value;
   }
   /// 0 to 2 for x, y, z or x1, x2, x3; 4 for a further axis; -1 for none.
   int axis() {
     if (at_ >= text_.size()) return -1;
     const char letter = text_[at_];
-    constexpr std::string_view letters = "xyzXYZ";
     const std::size_t place = letters.find(letter);
     if (place == std::string_view::npos) return -1;
     ++at_;
@@ -104,6 +146,10 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  int depth_ = 0;  ///< how many brackets are open
+
+  static constexpr std::string_view letters = "xyzXYZ";
+  static constexpr int most_nested = 16;  ///< keeps the recursion of sum short
 };
 
 /// Thirds and sixths of decimals with few digits are told from others by 24ths lying far apart.
@@ -134,9 +180,9 @@
     for (std::size_t row = 0; row < 3; ++row) {
       const std::size_t comma = text.find_first_of(",;");
       if (comma == std::string_view::npos && row < 2) throw RunFailure("three parts with commas between are expected");
-      const auto sums = Terms(text.substr(0, comma)).sum();
-      for (std::size_t column = 0; column < 3; ++column) op.rotation[row][column] = in_24ths(sums[column]);
-      const int shift = in_24ths(sums[3]);
+      const Linear sums = Terms(text.substr(0, comma)).sum();
+      for (std::size_t column = 0; column < 3; ++column) op.rotation[row][column] = in_24ths(sums.axes[column]);
+      const int shift = in_24ths(sums.constant);
       // With a unit of 24, "-1/2" gives -12. In C++, -12 % 24 is -12, so 24 is added and % is
       // taken again, giving 12.
       op.translation[row] = ((shift % operator_unit) + operator_unit) % operator_unit;
